The colour of a `background` declaration is lost or misread for ordinary CSS. `url(a.png),red` and `url(a.png)red` yield no colour because no blank precedes it. A parenthesis inside a quoted or escaped URL hides the colour behind it, or lets part of a file name count as one. Conversely, `background-color: red blue` is accepted as red although it is not a colour.

The shorthand should find its colour in these cases, and `background-color` should accept a single colour only. As quotes now count, an unclosed one runs to the end of the value, hiding any colour behind it.

`ReadBackground` walks the text word by word and stores the first word that `ParseColor` accepts. A word ends at a blank outside parentheses, and the only other thing the loop knows is a counter that goes up on an opening parenthesis and down on a closing one. That is enough for `url(a.png) rgb(0 0 0)`, but CSS separates the parts of a background in more ways than blanks, and not every parenthesis in the text is syntax.

The comma is the plainest case. For `url(a.png),red` the present loop finds no blank, so the whole text is one word, `ParseColor` refuses it, and the value is unset. The same happens with `url(a.png)red`, where the closing parenthesis alone ends the URL. So a word has to end at a comma outside parentheses, and also right after the parenthesis that closes its function. Commas inside `rgb(0,0,0)` or a gradient stay protected by the depth.

Quotes and escapes are the second cause. In `url("a (1.png") red` the counter reaches two and only comes back to one, so the first word swallows `red` and the background is unset. In `url("a) red b.png")` it falls to zero inside the string, the next blank ends the word, and `red`, a piece of a file name, is stored as the background. A backslash before a parenthesis in an unquoted URL upsets the count likewise. The measuring therefore has to skip escaped characters and ignore everything between matching quotes.

I put this into a helper, `MeasureWord`, since quote state, escapes and depth no longer fit in the header of a `for` loop. The alternative of cutting at commas first and at blanks afterwards would need the same knowledge of quotes and parentheses twice. One scan that returns a length also leaves the search for the first colour as it is.

The step to the next word has to change with it. Today the loop removes the word plus one character, on the assumption that a blank follows. After `url(a.png)` in `url(a.png)red` that would eat the `r`. The new loop removes just the word, and one character when the word is empty, that is, when a separator stands in front. For `url(a.png),red` the lengths are then 10, 0 and 3, and the last word is stored as red. Empty words are nothing new, because two blanks in a row already produce one, and removing at least one character guarantees that the loop ends.

`background-color` shares this reader, and a more generous search would make it worse. Today `red blue` stores red, because the first word is a colour, and with commas as separators `red,blue` would be accepted as well, although it is refused now. The longhand takes one colour, so I hand it to `ReadColor` before the search begins. That reader should parse the text as a whole and store the result under the rule's own number. It also means the refusal after the loop can go, and what remains there is the shorthand without a colour, which is still unset and counted as applied.

One consequence deserves mention. A quote that is never closed now runs to the end of the text, so `url(it's.png) red` no longer yields red. An unquoted URL may not contain a bare quote in CSS, so I accept that rather than guess which quotes are meant. A backslash as the last character moves the index past the end, but the loop condition stops there and the helper returns the size of the text, so the removal stays in bounds.

Tests should pin down red for `url(a.png),red`, `url(a.png)red`, `url("a (1.png") red` and `url(a\(1.png) red`, no colour for `url("a) red b.png")`, and a refusal of `red blue` for `background-color`. The existing form `url(a.png) rgb(0 0 0)` should stay covered, as should a `background-color` with blanks around it, since it now depends on `ParseColor` to skip them, as the other colour properties probably do already.

@@ -89,6 +89,34 @@
 	return {};
 }
 
+// Measures the first word of a background. A blank or a comma ends it, except in parentheses or quotes, and so does
+// the parenthesis that closes a function, which still belongs to the word. Escaped characters have no meaning here.
+// For "url(a.png),red" the words are "url(a.png)", an empty one before the comma, and "red".
+std::size_t MeasureWord(std::string_view text) noexcept
+{
+	// The CSS blanks (space, tab, newline, carriage return and form feed) and the comma between layers.
+	constexpr std::string_view separators = " \t\n\r\f,";
+	int depth = 0;
+	char quote = '\0';
+	for (std::size_t i = 0; i < text.size(); i++)
+	{
+		const char c = text[i];
+		if (depth == 0 && quote == '\0' && separators.find(c) != std::string_view::npos)
+			return i;
+		if (c == '\\')
+			i++;
+		else if (quote != '\0')
+			quote = c == quote ? '\0' : quote;
+		else if (c == '"' || c == '\'')
+			quote = c;
+		else if (c == '(')
+			depth++;
+		else if (c == ')' && --depth <= 0)
+			return i + 1;
+	}
+	return text.size();
+}
+
 } // namespace
 
 Result<Reading> ReadPaint(const Application& application)
@@ -120,21 +148,14 @@
 
 Result<Reading> ReadBackground(const Application& application)
 {
-	// What of the shorthand is no colour lies between blanks, and lays nothing on the page that can be drawn.
+	// background-color is one colour and nothing else, so there is nothing to search.
+	if (application.rule.name == "background-color")
+		return ReadColor(application);
+	// What of the shorthand is no colour lays nothing on the page that can be drawn.
 	std::string_view rest = application.text;
-	const auto isBlank = [](char c)
-	{
-		// The CSS blanks: space, tab, newline, carriage return and form feed.
-		return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-	};
 	while (!rest.empty())
 	{
-		std::size_t length = 0;
-		// Measures the next word up to a blank, counting parentheses so that blanks inside rgb(0 0
-		// 0) do not end it. For "url(a.png) rgb(0 0 0)" the words are "url(a.png)" and "rgb(0 0
-		// 0)".
-		for (int depth = 0; length < rest.size() && (depth > 0 || !isBlank(rest[length])); length++)
-			depth += rest[length] == '(' ? 1 : rest[length] == ')' ? -1 : 0;
+		const std::size_t length = MeasureWord(rest);
 		grammar::complete::Color color;
 		// The first word that parses as a colour is stored and ends the search; any later colour
 		// is ignored.
@@ -143,14 +164,10 @@
 			ORVAN_TRY(application.element.Store(application.rule.number, ToPaint(color)));
 			return Reading::applied;
 		}
-		// Skips the word and the blank after it. The min keeps the removal within the text when
-		// the word runs to its end.
-		rest.remove_prefix(std::min(length + 1, rest.size()));
-	}
-	// With no colour found, background-color is refused. Any other name, such as the shorthand,
-	// unsets the value and counts as applied.
-	if (application.rule.name == "background-color")
-		return Reading::refused;
+		// Skips the word, or the separator in front when the word is empty.
+		rest.remove_prefix(std::max<std::size_t>(length, 1));
+	}
+	// A shorthand without a colour unsets the value and counts as applied.
 	ORVAN_TRY(application.element.Unset(application.rule.number));
 	return Reading::applied;
 }
